The test that plays the converted example sheet in the real window spells out the same steps several times. It repeats moving the focus to a control and waiting for it, and pressing a button with the space bar, waiting for a box and reading it. The quoted path of the sheet is also built twice in one shell command. This hides the short story of the turn, and a fix to one step is easily missed in its twin. State each of these steps once, so that the turn reads as type, decide, translate. Keep the keystrokes, the shell command and the checks as they are.

The script inside the modal run does three things: it types "that", presses the decide button and presses the translate button. Each of them starts with the same pair of lines, a `SetFocus()` on a control and a `WaitFor` until `wxWindow::FindFocus()` returns that control. The two button presses share even more, because both then send "space", wait for a box to change and copy its text with `BoxUtf8`. What really differs between the presses is the button id and the box, and these are hard to pick out among the waits.

The shell command has a smaller form of the same problem. The expression `dir.Path().string() + "/sheet.csv"` appears once as the target of `cp` and once as the argument of the `YORVEX_WORDLIST` program, with its single quotes split across the neighbouring literals. Both must name the same file, since the second step converts what the first one copied. I put the quoted path in one local string, `sheet`, and use it in both places. For a temporary folder `/tmp/a`, both the present and the new expression give `cp '…/docs/wordlist-example.csv' '/tmp/a/sheet.csv' && …`, ending in `'/tmp/a/sheet.csv' >/dev/null`, so the shell receives the same text.

For the window I want two small helpers in the anonymous namespace. `FocusOn` takes a `wxWindow*`, sets the focus and waits for it. It serves the text box as well as the buttons, because the `wxTextCtrl*` from `dlg.Box` converts to `wxWindow*`. `PressAndRead` builds on it: it focuses the button, sends the space key, waits for the given box and returns its text. The shared helper `Click` would be shorter still, but it reports a click the way the toolkit does, whereas this test sends a real key through the X server. Replacing the key would weaken the test, so I keep `SendKeys`.

The two waits are not written alike today. After the decide button the script waits until `Field::Pc` differs from the literal "start", and after the translate button it waits until `Field::Meaning` is no longer empty. Both conditions mean that the press has changed the box. I could pass the expected old text as a parameter, but that keeps knowledge of the opening texts in the test for no benefit. Instead `PressAndRead` reads the box just before it sends the key and waits until the text differs from that. If the computer's box shows "start" and then "teacher", the present wait ends on "teacher" and so does the new one. If the meaning box is empty before the press, waiting for a difference is the same as waiting for some text.

The conditions part ways only when a box holds something else before the press. Suppose the meaning box already had text: the present wait would succeed at once and might read that stale text, while the new one waits for a change. If the press left the text unchanged, the wait would run to its limit, 5000 ms by default, and the helper would still return the box's text. That costs time but does not hide a result, and the present code likewise ignores what `WaitFor` returns after each press. I leave that as it is, because the texts handed back are what the test is meant to judge.

The order of steps inside `PressAndRead` matters. The old text has to be read before the key goes out, otherwise a fast reply could be taken for the old text and the wait would run out for nothing. Reading it after the focus has moved also keeps any effect of the focus change out of the comparison. The `EXPECT_TRUE` around `SendKeys` moves into the helper, so a failing xdotool call is still recorded for both buttons. It is non-fatal, so it is fine in a function that returns a string.

No new case is needed, since this test already exercises both helpers along its normal path. It should go on pinning that the key presses are sent successfully and that the texts read after them are the computer's word and its meaning. The typing step keeps its own check and its own wait for "that" to arrive in the box, because it happens once and has no twin to share with. The branch that reports a main window that did not show also stays untouched.

@@ -17,12 +17,31 @@
 
 namespace {
 
+// Gives a control the keyboard and waits until it has it.
+void FocusOn(wxWindow* control)
+{
+    control->SetFocus();
+    WaitFor([&] { return wxWindow::FindFocus() == control; });
+}
+
+// Presses a button with the space bar, waits for the press to change the
+// box, and returns the box's text.
+std::string PressAndRead(CYorvexDlg& dlg, unsigned long window, int nId, Field field)
+{
+    FocusOn(dlg.FindWindow(nId));
+    const std::string before = BoxUtf8(dlg, field);
+    EXPECT_TRUE(SendKeys(window, "space"));
+    WaitFor([&] { return BoxUtf8(dlg, field) != before; });
+    return BoxUtf8(dlg, field);
+}
+
 TEST(ConvertedExample, TheComputerAnswersWithTheTeachersFirstWord)
 {
     TempDir dir;
-    const std::string command = "cp '" YORVEX_SOURCE_DIR "/docs/wordlist-example.csv' '" + dir.Path().string() +
-                                "/sheet.csv' && '" YORVEX_WORDLIST "' --with-shipped='" YORVEX_SOURCE_DIR
-                                "/data/aaa.dat' '" + dir.Path().string() + "/sheet.csv' >/dev/null";
+    const std::string sheet = "'" + dir.Path().string() + "/sheet.csv'";  // quoted for the shell
+    const std::string command = "cp '" YORVEX_SOURCE_DIR "/docs/wordlist-example.csv' " + sheet +
+                                " && '" YORVEX_WORDLIST "' --with-shipped='" YORVEX_SOURCE_DIR
+                                "/data/aaa.dat' " + sheet + " >/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
     CurrentDir cwd(dir.Path());
 
@@ -36,20 +55,11 @@
         if (window != 0) {
             // "that" ends in t: the sheet has teacher, then tennis, and the
             // shipped list many more t-words behind them.
-            dlg.Box(Field::You)->SetFocus();
-            WaitFor([&] { return wxWindow::FindFocus() == dlg.Box(Field::You); });
+            FocusOn(dlg.Box(Field::You));
             EXPECT_TRUE(TypeText(window, "that"));
             WaitFor([&] { return dlg.Box(Field::You)->GetValue() == "that"; });
-            dlg.FindWindow(IDC_DECIDE)->SetFocus();
-            WaitFor([&] { return wxWindow::FindFocus() == dlg.FindWindow(IDC_DECIDE); });
-            EXPECT_TRUE(SendKeys(window, "space"));
-            WaitFor([&] { return BoxUtf8(dlg, Field::Pc) != "start"; });
-            pc = BoxUtf8(dlg, Field::Pc);
-            dlg.FindWindow(IDC_TRANSLATE)->SetFocus();
-            WaitFor([&] { return wxWindow::FindFocus() == dlg.FindWindow(IDC_TRANSLATE); });
-            EXPECT_TRUE(SendKeys(window, "space"));
-            WaitFor([&] { return !BoxUtf8(dlg, Field::Meaning).empty(); });
-            meaning = BoxUtf8(dlg, Field::Meaning);
+            pc = PressAndRead(dlg, window, IDC_DECIDE, Field::Pc);
+            meaning = PressAndRead(dlg, window, IDC_TRANSLATE, Field::Meaning);
         } else {
             ADD_FAILURE() << "the main window did not show";
         }
